When the saved settings overlay cannot be loaded or applied, the client commands quietly continue with the configuration file alone. If the request then fails before a reply arrives, the error names only the method and address, so nobody learns that a saved listen address was ignored. That error should also say that the overlay did not count, and why. Requests that get a reply should behave as they do today.

`newClient` loads the settings overlay and applies it to the settings of the file, so that a listen address saved through the settings counts before the service has restarted. If `config::LoadSettings` fails, the condition is false and its error disappears. If `Apply` fails, its result is cast to void. In both cases the file alone decides which address is used, which is a sensible fallback, but no trace of the decision remains.

This matters when the overlay holds the address that the service really uses. Suppose the file says `127.0.0.1:8080`, and the overlay says `127.0.0.1:9090` but also has a `retention_days` that `Apply` refuses. `Apply` is all or nothing, so the request goes to port 8080. If nothing listens there, the present message has the form "GET http://127.0.0.1:8080/...: <reason>". The user sees an address that differs from the saved one, with no hint that one bad value is the cause. With the change, the same message continues with "; settings.yml telt niet mee: " and the text of `Apply`'s error. An unreadable overlay file gives the same ending, with the error of `LoadSettings` instead.

I considered printing a warning as soon as the overlay is dropped. That would put new text on standard error even when the command succeeds, which scripts may not expect, and `simple` builds a second client for the progress line, so the warning could appear twice. Making `newClient` fail is worse, because it would take away a fallback that works whenever the service does listen on the file's address. The information is most useful when the request fails, so I keep the error in `Client` and mention it there.

The place for it is the branch in `Do` that returns a failure when no final header has arrived. I build the longer text with `Error::WithCause`, so the transport error remains reachable through `Is` and `As`. Without a stored overlay error the original error is returned as it is, so its text does not change. The branch does not distinguish reasons, so a request that runs out of time before the header also gets the addition; that is acceptable, since a wrong address can cause that too. Once the header has arrived, the reply is returned as before, whether or not the overlay counted. A missing overlay file is not a fault: `LoadSettings` gives an empty overlay for it, so nothing is added as long as that empty overlay applies.

A test should pair a refused overlay with an address where nothing listens, and check that the error still begins with the method and address and ends with the overlay's reason. A second case with a valid overlay should pin the unchanged transport error, and a third should show that a refused overlay with a reachable service still gives the normal reply. The admin token is not part of the added text, which comes only from the overlay's own error.

@@ -296,9 +296,11 @@
 
 class Client {
  public:
-  Client(const detail::Endpoint& ep, std::string token)
+  // overlayError: why the settings overlay was left out, if it was.
+  Client(const detail::Endpoint& ep, std::string token, std::optional<Error> overlayError)
       : base_(ep.base),
         token_(std::move(token)),
+        overlayError_(std::move(overlayError)),
         pool_(std::make_shared<transfer::Pool>(ServicePolicy(ep))) {}
 
   // One request to base + path, with the admin token; body is JSON text or
@@ -320,13 +322,23 @@
     rq.limits.total = total;
     WholeReply got;
     Result<transfer::Reply> done = pool_->Perform(st, rq, got);
-    if (!done && !got.headerDone) return Fail(done.error());
+    if (!done && !got.headerDone) return Fail(withOverlayError(done.error()));
     return std::move(got.reply);
   }
 
  private:
+  // The transport failure e; when the settings overlay was left out, its
+  // text also says so and why, since the address may then be the wrong one.
+  Error withOverlayError(const Error& e) const {
+    if (!overlayError_) return e;
+    return Error::WithCause(e.Message() + "; " + std::string(config::kSettingsFile) +
+                                " telt niet mee: " + overlayError_->Message(),
+                            e);
+  }
+
   std::string base_;
   std::string token_;
+  std::optional<Error> overlayError_;
   std::shared_ptr<transfer::Pool> pool_;
 };
 
@@ -342,9 +354,13 @@
   config::Config* cfg = &file->Settings;
   const std::string publicURL = cfg->PublicURL;
   // An overlay that does not load or apply is left out: the file alone then
-  // counts (Apply changes nothing unless every key is valid).
-  if (Result<config::Overlay> overlay = config::LoadSettings(cfg->DataDir)) {
-    static_cast<void>(cfg->Apply(*overlay));
+  // counts (Apply changes nothing unless every key is valid). The client
+  // keeps the reason, for the message of a request that gets no reply.
+  std::optional<Error> overlayError;
+  if (Result<config::Overlay> overlay = config::LoadSettings(cfg->DataDir); !overlay) {
+    overlayError = overlay.error();
+  } else if (Result<void> applied = cfg->Apply(*overlay); !applied) {
+    overlayError = applied.error();
   }
   Result<std::string> token = server::ReadAdminToken(cfg->DataDir);
   if (!token) {
@@ -352,7 +368,7 @@
   }
   Result<detail::Endpoint> ep = detail::ServiceEndpoint(cfg->Listen, file->TLS, publicURL);
   if (!ep) return Fail(ep.error());
-  return Client(*ep, std::move(*token));
+  return Client(*ep, std::move(*token), std::move(overlayError));
 }
 
 // Parses the flags of a command; a help request or a flag error ends the
